The pairing checks leave parts of the documented matching rules unexercised. For units, no case has two names sharing one id, an ambiguous id at an index both lists share, an ambiguity on both sides at once, or two empty lists. Leaders lack an ambiguous name in the later list or in both, a name differing only by a trailing blank, the order of gone and new entries together, and empty lists. A changed name is also missing from the checks of what counts as unchanged. Please cover these cases, so that a regression in the comparison's output is caught.

The contract in entry_matching.h is precise. Units are paired by index, name and id, then by an unambiguous name and id, then by index and name. Leaders use the first two steps with the name alone as key. The rows already here cover much of that for units, but several rules could be broken without any row failing. The gap is larger for leaders, whose table is shorter even though the same ordering and ambiguity rules apply to them. I want to close these gaps in the existing tables, because a new case only needs a description, two lists and the expected pairs.

The first unit gap is what ambiguity is counted over. The key is the name and the id together, so two units with id A0 but different names are not ambiguous. With Infantry A0 and Engineers A0 at indexes 1 and 2 before, and Engineers A0 and Infantry A0 at indexes 5 and 6 after, the right answer is {0, 1} and {1, 0}. A matching that counted ids alone would find two candidates on each side and leave all four entries unpaired. No present row has one list that holds the same id under two names, so that mistake would pass today.

The second unit gap is how the steps follow each other. Take two units named Infantry with id A0 at indexes 1 and 2 before, and Infantry B0 at index 1 and Infantry A0 at index 5 after. The first step finds nothing, and the second finds two A0 candidates before and refuses. The third step then pairs index 1 by name, which gives {0, 0}. That leaves one A0 on each side, but the second step is already over, so the rest must be {1, none} and {none, 1}. This row checks that an ambiguous entry still reaches the last step, and also that the steps are not repeated until nothing changes.

That row affects the comment above the unit table, which says that rows about ambiguity use different indexes so that the last step cannot pair them either. The new row shares index 1 on purpose, so I extend the comment to name this exception. The row with two ambiguous units on each side keeps to the rule, with indexes 1 and 2 before and 5 and 6 after. It guards against a matching that pairs equal candidates in list order.

For leaders I mirror the unit rules that also hold for them. One Alpha before and two after, at other indexes, must stay unpaired, and so must two before and two after. A trailing blank makes a different name, even at the same index. The row with one leader gone and two new ones fixes the order: {0, 0}, {1, none}, {2, 2}, then {none, 1} and {none, 3}. Because the comparison in the loop is on the text from shown, the right pairs in the wrong order fail as well. I put these rows before the one where a new name stands at the same index, so that this row stays last.

Empty lists are an ordinary input here, since a side may have no leaders at all. For leaders I add an empty earlier list, an empty later list and both empty. For units I add only both empty, because the rows next to it already cover one empty list. Two empty lists must give no pairs.

The last gap is in entryUnchanged, which compares the name as well as the fields. If the name comparison were dropped, the present edits would not notice, because the index edit expects true and the others change a field of the record. Appending a blank to the name leaves the record equal, so the answer false can only come from the name. I put this edit at the end of both tables, so it does not disturb the rows before it.

I considered separate tests for these cases, but they would repeat the loops and the conversion to text for no benefit. The new names are neutral words, because only their equality matters. Each expectation follows from the documented steps, so I expect no production code to change. If a row does fail, the matching should be checked against its contract before anyone adjusts the row.

@@ -79,7 +79,8 @@
 // is left on each side; then index and name. With two Shermans "A0" at indexes 1 and 2 before, and
 // at 1 and 7 after, the first step takes index 1, which leaves one on each side for the second.
 // Pairing by name and id first would find two on each side and leave 2 and 7 unpaired. Rows about
-// ambiguity use different indexes in the two lists, so that the last step cannot pair them either.
+// ambiguity use different indexes in the two lists, so that the last step cannot pair them either;
+// the one on an ambiguous id at a shared index is the exception, and shows that step taking it.
 TEST(MatchUnits, PairsByTheThreeStepsInTheComparisonsOrder) {
   const UnitCase cases[] = {
       {"identical forces: every unit with itself",
@@ -127,6 +128,19 @@
        {unit(1, "Tiger", "A0")},
        {unit(1, "Tiger ", "A0")},
        {{0, none}, {none, 0}}},
+      {"the same id under two names is not ambiguous",
+       {unit(1, "Infantry", "A0"), unit(2, "Engineers", "A0")},
+       {unit(5, "Engineers", "A0"), unit(6, "Infantry", "A0")},
+       {{0, 1}, {1, 0}}},
+      {"an ambiguous id at a shared index: paired by index and name, the steps not repeated",
+       {unit(1, "Infantry", "A0"), unit(2, "Infantry", "A0")},
+       {unit(1, "Infantry", "B0"), unit(5, "Infantry", "A0")},
+       {{0, 0}, {1, none}, {none, 1}}},
+      {"a name and id ambiguous in both lists is not paired in list order",
+       {unit(1, "Infantry", "A0"), unit(2, "Infantry", "A0")},
+       {unit(5, "Infantry", "A0"), unit(6, "Infantry", "A0")},
+       {{0, none}, {1, none}, {none, 0}, {none, 1}}},
+      {"two empty lists: no pairs", {}, {}, {}},
       {"an empty earlier list: everything new",
        {},
        {unit(1, "Pz IVG", "A0"), unit(2, "Tiger", "A1")},
@@ -171,6 +185,31 @@
        {leader(1, "Schmidt"), leader(2, "Schmidt")},
        {leader(1, "Schmidt"), leader(9, "Schmidt")},
        {{0, 0}, {1, 1}}},
+      {"an ambiguous name in the later list is not paired by it",
+       {leader(1, "Alpha")},
+       {leader(4, "Alpha"), leader(5, "Alpha")},
+       {{0, none}, {none, 0}, {none, 1}}},
+      {"a name ambiguous in both lists is not paired in list order",
+       {leader(1, "Alpha"), leader(2, "Alpha")},
+       {leader(5, "Alpha"), leader(6, "Alpha")},
+       {{0, none}, {1, none}, {none, 0}, {none, 1}}},
+      {"gone ones keep their place, new ones last",
+       {leader(1, "Alpha"), leader(2, "Bravo"), leader(3, "Charlie")},
+       {leader(1, "Alpha"), leader(2, "Delta"), leader(3, "Charlie"), leader(5, "Echo")},
+       {{0, 0}, {1, none}, {2, 2}, {none, 1}, {none, 3}}},
+      {"names compared byte for byte",
+       {leader(1, "Alpha")},
+       {leader(1, "Alpha ")},
+       {{0, none}, {none, 0}}},
+      {"two empty lists: no pairs", {}, {}, {}},
+      {"an empty earlier list: everything new",
+       {},
+       {leader(1, "Alpha"), leader(2, "Bravo")},
+       {{none, 0}, {none, 1}}},
+      {"an empty later list: everything gone",
+       {leader(1, "Alpha"), leader(2, "Bravo")},
+       {},
+       {{0, none}, {1, none}}},
       {"a new name at the same index: one gone, one new",
        {leader(3, "Kessler")},
        {leader(3, "Vogel")},
@@ -196,6 +235,7 @@
       {"morale", [](ListedUnit& u) { u.fields.morale = 59; }, false},
       {"damage", [](ListedUnit& u) { u.fields.damage = 1; }, false},
       {"status", [](ListedUnit& u) { u.fields.status = 10; }, false},
+      {"name", [](ListedUnit& u) { u.name += ' '; }, false},
   };
   for (const UnitEdit& e : unitEdits) {
     // Each edit gets a fresh copy of the base. If edits piled up on one unit, the changed id
@@ -221,6 +261,7 @@
       {"amr", [](ListedLeader& l) { l.fields.amr = 1; }, false},
       {"ral", [](ListedLeader& l) { l.fields.ral = 1; }, false},
       {"kills", [](ListedLeader& l) { l.fields.kills = 5; }, false},
+      {"name", [](ListedLeader& l) { l.name += ' '; }, false},
   };
   for (const LeaderEdit& e : leaderEdits) {
     ListedLeader edited = chief;
